The load test checks a space's ventilation switch and default use by hand at each point, and the repeats have drifted apart. After the saved file is read back, the bathroom is checked for its switch alone, so a default use wrongly taken from the kitchen would pass. The two values should be checked together, the same way after the load and after the reread, with each failure still reported where it happens.

The test asks one question of a space several times: did it take the kitchen's values or keep its defaults? Each time it spells the answer as one check on ventilacionActiva and another on usoEspaciosDefecto. After CargarProyecto this happens for the bathroom and in both branches on c.hallazgo. After LeerXML it happens again for the kitchen, but the bathroom gets only EXPECT_FALSE on its switch. The repetition is what let that last check fall short of the others.

I make the two values one comparable thing. ValoresDe looks a space up by name through EspacioDe and returns the switch and the default use as a std::pair. Two constants in the fixture name the expected outcomes: kDeLaCocina is true with "Cocina", and kPorDefecto is false with "Ninguno". The alternative is a helper that runs the expectations itself, but its failures would then point at a line inside the helper, and the check after the load would look like the one after the reread. With a returned pair, EXPECT_EQ stays in the test body, so the failing line is the right one and GoogleTest prints both values together.

Take a bathroom that comes back from the reread with its switch off and its default use set to "Cocina". Under the present lines EXPECT_FALSE passes and nothing looks at the use. Under the new lines the pair is false with "Cocina", which differs from kPorDefecto, so the test fails there. For a kitchen that is read correctly, the present lines check true and "Cocina" separately, and the new ones compare the same two values with kDeLaCocina, so the result is the same.

The stronger check on the bathroom should hold with the program as it stands. The test already expects "Ninguno" for it after the load, and saving should write that value into the bathroom's own element, which the reread then picks up. Even if the element left the use out, the value in memory would probably stay "Ninguno". That is also why I call the constant kPorDefecto and not something that says no element was read: by the reread the bathroom does have an element, and it carries default values.

nivelVentilacionAsignado stays outside the pair. Today it is checked only where the kitchen is read after the load, against "Simple nivel". Adding it to the pair would claim a level for spaces where the test makes no such claim now, so I keep it as its own check and fetch the space through EspacioDe. The local references cocina and otro then have no further use and go away. The search of the error list for c.hallazgo and the check that no finding mentions "OZ_Espacio_" keep their conditions. Since the change is itself in a test, what it has to pin down is the full pair for both spaces after the reread, and the existing cases that save the file exercise that.

@@ -68,6 +68,16 @@
         throw std::runtime_error("sin " + nombre);
     }
 
+    // What tells whether a space took the kitchen's element: its switch and its default use.
+    using Valores = std::pair<bool, std::string>;
+    inline static const Valores kDeLaCocina{true, "Cocina"};
+    inline static const Valores kPorDefecto{false, "Ninguno"};
+
+    static Valores ValoresDe(const std::string& nombre) {
+        const Espacio& espacio = EspacioDe(nombre);
+        return {espacio.ventilacionActiva, espacio.usoEspaciosDefecto};
+    }
+
     // The block's space elements, each by name and as it is written.
     std::vector<std::pair<std::string, std::string>> Espacios() const {
         auto lectura = DecodificarAnfitrion(Leer(Xml()));
@@ -114,19 +124,14 @@
 
     Crear();
     controlador_->CargarProyecto(Xml());
-    const Espacio& cocina = EspacioDe(c.cocina);
-    const Espacio& otro = EspacioDe(c.bano);
-    EXPECT_FALSE(otro.ventilacionActiva);
-    EXPECT_EQ(otro.usoEspaciosDefecto, "Ninguno");
+    EXPECT_EQ(ValoresDe(c.bano), kPorDefecto);
     const std::vector<std::string> hallazgos = MensajesDeLista(Leer(Temporales() / "Tessvo.log"));
     if (*c.hallazgo != '\0') {
-        EXPECT_FALSE(cocina.ventilacionActiva);
-        EXPECT_EQ(cocina.usoEspaciosDefecto, "Ninguno");
+        EXPECT_EQ(ValoresDe(c.cocina), kPorDefecto);
         EXPECT_NE(std::find(hallazgos.begin(), hallazgos.end(), c.hallazgo), hallazgos.end());
     } else {
-        EXPECT_TRUE(cocina.ventilacionActiva);
-        EXPECT_EQ(cocina.usoEspaciosDefecto, "Cocina");
-        EXPECT_EQ(cocina.nivelVentilacionAsignado, "Simple nivel");
+        EXPECT_EQ(ValoresDe(c.cocina), kDeLaCocina);
+        EXPECT_EQ(EspacioDe(c.cocina).nivelVentilacionAsignado, "Simple nivel");
         for (const std::string& hallazgo : hallazgos) {
             EXPECT_EQ(hallazgo.find("OZ_Espacio_"), std::string::npos) << hallazgo;
         }
@@ -159,9 +164,8 @@
     }
     const std::string guardado = Leer(Xml());
     ASSERT_TRUE(controlador_->LeerXML(Xml()));
-    EXPECT_TRUE(EspacioDe(c.cocina).ventilacionActiva);
-    EXPECT_EQ(EspacioDe(c.cocina).usoEspaciosDefecto, "Cocina");
-    EXPECT_FALSE(EspacioDe(c.bano).ventilacionActiva);
+    EXPECT_EQ(ValoresDe(c.cocina), kDeLaCocina);
+    EXPECT_EQ(ValoresDe(c.bano), kPorDefecto);
     ASSERT_TRUE(controlador_->GuardarXML(Xml()));
     EXPECT_EQ(Leer(Xml()), guardado);
 }
